A run whose start-up goes wrong can look like a success. A headless run without a song or frame count exits 0 even if the game never gets to the menu or a level, and an ad is shown over whatever scene the game was stuck in. Headless and windowed runs also carry on when the Service scene cannot be built. These cases should fail with exit code 1 and a reason on the error stream. When start-up stalls or the game quits first, the reason should say which happened and name the scene it was in, also for runs that wait for a level.

I start with what happens when start-up does not get where it should. RunUntilInteractive steps frames until the active scene is "MainMenu" or "Game", until the app quits, or until the frame limit derived from kFlowLimitSec is used up. It returns only a frame count, so its callers cannot tell which of those three things ended the loop.

Neither caller makes up for that. In Headless, the branch without a song writes an Info line with the active scene and the count, then returns 0. In PlayAdRun, the show lambda ignores the return value, steps the settle frames and presents the ad over whatever scene is there. A script that uses the headless run as a smoke check therefore gets a zero exit code from a game that never reached its menu.

The step before that has the same weakness. Headless and Window call LoadSceneNow("Service") and drop the bool it returns, while ScriptedFromMenu, the ad and the screenshot callback test it and report that the Service scene cannot be built. The same failure is thus an error in three places and goes unnoticed in two.

RunUntilGame is closer to what I want, because it returns a reason. However, it has one general sentence for two different endings. If the app quits during the first second, the loop ends and the function still says that the game did not reach the level within 120 s, which is untrue in that case. It also does not say where the flow stopped, although the scene name is the first thing I would want to know.

The two loops do the same job with a different goal and a different wait after each frame. I therefore write one loop, StepFlow, which takes the goal's name for the message, a predicate on the scene name and a callable that runs after each frame. It returns a FlowEnd holding the frames stepped and a reason that is empty on arrival. RunUntilInteractive and RunUntilGame become thin descriptions of their goals on top of it.

A smaller option is to keep RunUntilInteractive as it is and have each caller compare ActiveSceneName() with the two scene names afterwards. That would repeat the goal in both callers, and each would still have to work out whether a quit or the limit was responsible. The loop already knows the answer at the moment it stops, so the reason belongs there.

I keep the two waits separate rather than giving both flows KeepPlayersPace. The interactive flow sleeps one millisecond per frame while a network request is running, whereas the level flow paces itself against the loading screen. Merging them could change how long an ordinary headless start takes, and reporting failures does not need that. The after-frame callable returns a string, so the loading screen's failure can end the loop through the same channel.

The order of the checks matters. Arrival is tested first on every pass, so a flow already in its goal scene steps 0 frames, and one that arrives on the very last permitted frame still succeeds. The same order means that a quit requested in the frame that opens "Game" does not turn an arrival into a failure, which matches what RunUntilGame does today. A failed song load still wins over the general reasons, because the after-frame callable hands it back before the scene is tested again.

Take a headless run at 50 frames a second, with no song and no frame count, whose flow hangs in a scene called "Loading". At present it steps about 6000 frames, logs "headless: Loading after" that count, and exits 0. With the new loop it steps the same number of frames, prints "strumline: the game did not reach the menu or a level within 120 s (it was in the scene "Loading")" to the error stream and exits 1. When the menu does open, the Info line and the exit code 0 stay as they are.

Now take RunUntilGame in an app that quits after 30 frames, again in "Loading". Today the returned text is "the game did not reach the level within 120 s". Afterwards it is "the game quit before it reached the level (it was in the scene "Loading")". A real timeout keeps its present wording and gains the scene in brackets at the end, so a check that looks for the existing sentence inside the message still finds it.

A few visible results change with this. A quit during start-up now makes the song-less headless run exit 1 instead of 0, since the run did not get to the scene it was waiting for. For an ad run outside the screenshot mode, closing the window during start-up used to lead to "the ad did not close" and code 2. It now stops before the ad is shown, with code 1 and the quit as the reason. For an ad screenshot, the lambda returns false with the reason, and Screenshot::Write probably reports it as it does other failures of that callback, which still has to be checked.

Runs with an explicit frame count and no song keep their meaning: Headless calls RunFrames and returns 0 wherever the game happens to be. Somebody who asks for ten frames does not expect the menu by then, so judging that run by its scene would be wrong. It does fail now if the Service scene cannot be built, because then there is no game to step.

For building the Service scene I add OpenService, which calls LoadSceneNow and fills in the one sentence the checked callers already use. All five runs go through it, so the text is written once and no caller can drop the result without it being obvious. In Headless I keep its reason in the condition's own scope, because the function declares another why further down.

Tests should pin the loop's endings through RunUntilGame, whose signature does not change. An app already in "Game" should return an empty string without stepping a frame. An app told to quit beforehand in another scene should return the quit sentence with that scene's name. A scene that never moves on should return the timeout sentence, and with a frame time of one second that takes only 120 frames. A song-less headless run that reaches the menu should still exit 0.

@@ -117,7 +117,7 @@
 // A headless run without the built-in player or --frames: the song and some seconds.
 constexpr float kHeadlessTailSec = 10.f;
 // The start-up flow (service scene, loading screen, menu, loading screen) takes a few
-// seconds of frames; this bound only stops a broken flow from spinning for ever.
+// seconds of frames; a flow that takes longer is broken, and the run fails with the reason.
 constexpr float kFlowLimitSec = 120.f;
 
 // The options common to all level runs. Callers adjust the copy: ScriptedFromMenu clears quitAtEnd
@@ -136,39 +136,84 @@
 // The song a run plays: the named one, or the tutorial song for the built-in player.
 std::string SongOf(const CommandLineOptions& o) { return o.song.empty() && o.autoplay ? kDefaultSong : o.song; }
 
-// Frames until the flow settles on a scene a player acts in (the menu, or the level).
-int64_t RunUntilInteractive(engine::App& app, float frameSec) {
+// Builds the scene the game's own flow starts from, which Run has registered beforehand. False,
+// with the reason in `error`, when it cannot be built.
+bool OpenService(std::string* error) {
+    if (engine::SceneManager::LoadSceneNow("Service")) return true;
+    *error = "the Service scene cannot be built";
+    return false;
+}
+
+// How stepping the start-up flow ended.
+struct FlowEnd {
+    int64_t frames = 0;
+    // Empty when the flow reached its goal; otherwise the reason for the console.
+    std::string why;
+};
+
+// Steps the start-up flow until `arrived` accepts the name of the active scene. `goal` names that
+// place in the reasons. `afterFrame` runs after each frame, to wait as the flow needs it, and
+// returns a reason to give up at once, or an empty string to go on.
+template <class Arrived, class AfterFrame>
+FlowEnd StepFlow(engine::App& app, float frameSec, const std::string& goal, Arrived arrived, AfterFrame afterFrame) {
     // The limit is game time turned into frames: at 0.02 s a frame, 120 s gives about 6000.
     // `frameSec` must be above zero.
     const auto limit = static_cast<int64_t>(kFlowLimitSec / frameSec);
-    int64_t n = 0;
-    for (; n < limit && !app.quitRequested(); ++n) {
-        // Tested before stepping, so a flow already in one of these scenes returns 0 frames.
-        const std::string& scene = engine::SceneManager::ActiveSceneName();
-        if (scene == "MainMenu" || scene == "Game") break;
-        app.Frame(frameSec);
-        // Frames here do not wait for a display, so a running request needs some real time to make
-        // progress.
-        if (engine::Network::RunningCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return n;
-}
-
-// Returns 0 on success, 1 when the level cannot be reached or loaded, and 2 when the built-in
-// player's level did not end within its limit.
+    const auto where = [] { return " (it was in the scene \"" + engine::SceneManager::ActiveSceneName() + "\")"; };
+    FlowEnd end;
+    // Arrival is tested first: a flow already there steps 0 frames, and one that arrives on the
+    // last permitted frame, or quits in the frame it arrives, still counts as arrived.
+    while (!arrived(engine::SceneManager::ActiveSceneName())) {
+        if (app.quitRequested()) {
+            end.why = "the game quit before it reached " + goal + where();
+        } else if (end.frames >= limit) {
+            end.why = "the game did not reach " + goal + " within " +
+                      std::to_string(static_cast<int>(kFlowLimitSec)) + " s" + where();
+        } else {
+            app.Frame(frameSec);
+            ++end.frames;
+            end.why = afterFrame();
+        }
+        if (!end.why.empty()) break;
+    }
+    return end;
+}
+
+// Steps until the flow settles on a scene a player acts in (the menu, or the level).
+FlowEnd RunUntilInteractive(engine::App& app, float frameSec) {
+    return StepFlow(
+        app, frameSec, "the menu or a level",
+        [](const std::string& scene) { return scene == "MainMenu" || scene == "Game"; },
+        [] {
+            // Frames here do not wait for a display, so a running request needs some real time to
+            // make progress.
+            if (engine::Network::RunningCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return std::string();
+        });
+}
+
+// Returns 0 on success, 1 when the start-up flow fails or the level cannot be reached or loaded,
+// and 2 when the built-in player's level did not end within its limit.
 int Headless(const CommandLineOptions& o, std::ostream& out, std::ostream& err) {
     engine::HeadlessPlatform platform;
     engine::App app(&platform);
-    // Run has registered this scene beforehand.
-    engine::SceneManager::LoadSceneNow("Service");
+    if (std::string why; !OpenService(&why)) {
+        err << "strumline: " << why << "\n";
+        return 1;
+    }
     if (SongOf(o).empty()) {
         // A negative count means that --frames was not given; 0 is a real count and steps nothing.
+        // A given count is run as asked, wherever the flow is by then.
         if (o.frames >= 0) {
             app.RunFrames(o.frames, o.frameSec());
         } else {
-            const int64_t n = RunUntilInteractive(app, o.frameSec());
-            engine::Log::Info("headless: " + engine::SceneManager::ActiveSceneName() + " after " + std::to_string(n) +
-                              " frames");
+            const FlowEnd flow = RunUntilInteractive(app, o.frameSec());
+            if (!flow.why.empty()) {
+                err << "strumline: " << flow.why << "\n";
+                return 1;
+            }
+            engine::Log::Info("headless: " + engine::SceneManager::ActiveSceneName() + " after " +
+                              std::to_string(flow.frames) + " frames");
         }
         return 0;
     }
@@ -225,7 +270,10 @@
     // Undoes a headless audio mode once the window is known to open, and before the App is built.
     engine::AudioSystem::UseHeadless(false);
     engine::App app(&platform);
-    engine::SceneManager::LoadSceneNow("Service");
+    if (!OpenService(&why)) {
+        err << "strumline: " << why << "\n";
+        return 1;
+    }
     // The first frame has no measured predecessor, so it uses the fixed frame time; later ones use
     // what PaceFrame returns.
     float dt = o.frameSec();
@@ -296,8 +344,8 @@
     };
     // Stays 1 if the first scene cannot be built; otherwise the script's own code replaces it.
     int code = 1;
-    if (!engine::SceneManager::LoadSceneNow("Service")) {
-        err << "strumline: the Service scene cannot be built\n";
+    if (std::string why; !OpenService(&why)) {
+        err << "strumline: " << why << "\n";
     } else {
         code = PlayInputScript(script, app, platform, sr, err);
     }
@@ -442,11 +490,12 @@
     // Shared by the screenshot and the live run: steps the flow from the service scene, lets it
     // settle, then shows the ad. On false, `error` holds the reason.
     const auto show = [&](engine::App& app, std::string* error) {
-        if (!engine::SceneManager::LoadSceneNow("Service")) {
-            *error = "the Service scene cannot be built";
+        if (!OpenService(error)) return false;
+        // An ad over a flow that is stuck or has quit would say nothing about the ad.
+        if (const FlowEnd flow = RunUntilInteractive(app, o.frameSec()); !flow.why.empty()) {
+            *error = flow.why;
             return false;
         }
-        RunUntilInteractive(app, o.frameSec());
         // The menu's first frames build and rasterise it: let it settle beneath the ad.
         for (int i = 0; i < kAdSettleFrames && !app.quitRequested(); ++i) app.Frame(o.frameSec());
         // Only the ad's own frames count.
@@ -522,21 +571,18 @@
         failed += ConsoleText(name);
         failed += " cannot be loaded: its download failed or its file is damaged";
     };
-    const auto limit = static_cast<int64_t>(kFlowLimitSec / frameSec);
     auto last = std::chrono::steady_clock::now();
-    for (int64_t n = 0; n < limit && failed.empty() && !app.quitRequested(); ++n) {
-        if (engine::SceneManager::ActiveSceneName() == "Game") break;
-        app.Frame(frameSec);
-        KeepPlayersPace(last, frameSec);
-    }
+    const FlowEnd flow = StepFlow(
+        app, frameSec, "the level", [](const std::string& scene) { return scene == "Game"; },
+        [&] {
+            KeepPlayersPace(last, frameSec);
+            // Handed back right after the frame, so this specific reason goes before a general one.
+            return failed;
+        });
     // The handler writes to a local of this function, so it must not stay installed after the
     // return.
     LoadingPopup::onLoadingFail() = nullptr;
-    // The specific reason goes before the general one below.
-    if (!failed.empty()) return failed;
-    if (engine::SceneManager::ActiveSceneName() != "Game")
-        return "the game did not reach the level within " + std::to_string(static_cast<int>(kFlowLimitSec)) + " s";
-    return {};
+    return flow.why;
 }
 
 // Picks the run in a fixed order: a script that opens on a song, then an ad, a script from the
@@ -613,10 +659,7 @@
         return Screenshot::Write(
             so,
             [&](engine::App& app, std::string* error) {
-                if (!engine::SceneManager::LoadSceneNow("Service")) {
-                    *error = "the Service scene cannot be built";
-                    return false;
-                }
+                if (!OpenService(error)) return false;
                 // Without a song there is no level to load, and the counted frames begin at the
                 // service scene.
                 if (song.empty()) return true;
